When an address number is refused or a range comes back shorter than expected, there is no way to see why. Status 1 stands for an invalid character, a text that is too long and a fourth number alike, and a range that is capped, descending, overwritten by another group or stopped by a refused end gives no hint at all. We want an opt-in trace on standard error, switched on by setting the environment variable NUMBER_PATTERN_TRACE, that gives the cause of a refusal and explains such range results. Without the variable, results and output must stay as they are.

The need shows first in Parse. One condition there joins `n > NUMBER_TEXT_MAX` with a failed classify_number_chars, and both give NP_INVALID_CHARACTER. The last line of the same function gives that status again when build_number_groups returns false. Three different faults therefore reach the caller as the number 1, and the position of a bad character is lost although the scan has just stopped at it.

The listing side is quieter still. expand_number_range returns when either end has a status other than NP_OK, and the caller is left with an empty list. The lookup in xref_dpc_lookup.cpp parses both ends without using the returned status and then expands them, so a refused end in a record simply looks like a range without numbers. Whoever investigates a missing match has nothing to start from.

Several other outcomes are correct but surprising. expand_numeric_group caps the count with NUMBER_RANGE_MAX, skips a group whose high value is below the low one, and at step 2 does not list a high end of the other parity. Both expansion functions also reset `list->count` when a group takes over, which discards the entries that an earlier group produced. None of these steps leaves a sign in the list.

I do not want to solve this with new status values. Tests compare against the present ones, and splitting status 1 would change what they get. The enumeration and the list structure are also declared in the header, so a reason field there would reach every user of the pattern. A trace beside the results gives the information and leaves the results untouched.

The trace has to be off by default, because this is library code that runs inside other programs. TraceOn reads NUMBER_PATTERN_TRACE once into a function-local static and treats an unset or empty variable as off. After that first read, a call costs little more than a test of a bool. The consequence is that the variable must be set before the first traced event, since a later change in the same process has no effect.

I choose standard error because standard output may belong to the host program. strutil.h declares print_message, but it records an error for z4geterror when a text does not fit, and a diagnostic must not leave such a side effect. So Trace formats into its own local buffer with vsnprintf and passes the finished line to one fprintf call. Lines from several threads can still alternate, so every refusal line carries the text it speaks about.

A refused text can hold any byte, including control characters, so it should not go raw to a terminal or a log. MakeVisible keeps printable ASCII and writes other bytes as `\xNN`. It does the same for the backslash, so that an escape cannot be confused with input. Parse passes it at most NUMBER_TEXT_MAX + 1 characters, and the buffer holds four places for each of them and a terminator. For an overlong text the trace consequently shows only the first eleven characters, which is as far as the parser counts.

Take "12#4" with length -1. Today the combined condition fails at the hash sign and the result is status 1. With the new lines the status is still 1, and a run with the variable set writes `number_pattern: refused "12#4" at character 3: invalid character`. The position comes from the type array. It starts zeroed and is filled up to the failing character, so its strlen is 2 and the position counted from 1 is 3.

The order of the two checks matters for that computation. The length test has to return before classify_number_chars runs, as it already does through the short circuit, because otherwise the type array could be full and unterminated. In its new form it is a separate block with its own reason, "text too long". A text such as 1A2B3C4 passes both checks, fails in build_number_groups and is reported as having more than three numbers.

The separator and fraction checks already return distinct statuses, so they need words more than new logic. I let mark_fraction run only when check_number_separators gives NP_OK, which is the same order as now, and then share one exit for both. SeparatorReason turns the status into a short text. These refusals have no position, because two slashes or a point with a hyphen concern the text as a whole.

For a range, consider 1 to 20000 with a side other than 'B'. The step is 2 and the uncapped count is 19999 / 2 + 1 = 10000, which the present expression reduces to 7000 at once, so the larger figure is never held anywhere. I keep it in `steps` before applying the same limit. The list still has 7000 entries, and the trace now says that the numbers of group 0 are cut to 7000 of 10000. For 101 to 110 at step 2 the list stays at five entries, and the trace notes that 110 is not reached.

The other example is 10A to 12C with side 'B'. The letters of group 1 first give three entries, and then the numbers of group 0 replace them with 10A, 11A and 12A. The result is the same before and after. StartList now performs the reset in both expansion functions and reports the replacement when the list is not empty. The closing line from TraceRange gives the two ends, the step and the final count, so a reader can tell an intended short range from a lost one.

Descending letters need two separate messages. In 12C to 12A the strncmp order is negative and the group is skipped, while for AC to B the order is positive but the last letter C is above B. I leave both comparisons and their early returns as they are and only state the reason. Equal letters outside group 0 stay silent, because skipping them is normal. I also report when a plain end is replaced by the other end, since that can change the caller's low pattern.

A test should first pin down that nothing changes without the variable: the same statuses and entries, and an empty standard error. A second check needs a separate process with NUMBER_PATTERN_TRACE set, because of the single read. It should cover "12#4", an eleven-character text, 1A2B3C4, the capped range and 10A to 12C, and compare both the results and the key parts of the lines. The comment at the top of the source says that all state lives with the caller, so it has to name the trace switch as the exception.

@@ -4,13 +4,17 @@
  * refuses bad separators, re-types a fraction, and then cuts the text into runs of equal type.
  * Expansion works on copies of the two ends and varies one group at a time; its entries go through
  * format_number_pattern, so the flags and digit counts set by parsing shape the listed texts. All
- * state lives in the caller's pattern and list.
+ * state lives in the caller's pattern and list, except for the trace switch: when the environment
+ * variable NUMBER_PATTERN_TRACE is set, refused texts and the course of a listing are reported on
+ * standard error.
  */
 #include "scan/number_pattern.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -44,6 +48,91 @@
 
 constexpr std::uint16_t kLetterFlag[NUMBER_GROUPS] = {NP_LETTERS_0, NP_LETTERS_1, NP_LETTERS_2, NP_FRACTION};
 constexpr std::uint16_t kNumberFlag[NUMBER_GROUPS - 1] = {NP_NUMBER_0, NP_NUMBER_1, NP_NUMBER_2};
+
+// ---------------------------------------------------------------------------
+// Tracing. Results never depend on it.
+
+// Whether NUMBER_PATTERN_TRACE holds a text that is not empty. Read once, so setting it after the
+// first call has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("NUMBER_PATTERN_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "number_pattern: %s\n", line);
+}
+
+// Room for the longest text that parsing looks at, with every byte written as \xNN.
+struct VisibleText {
+  char chars[(NUMBER_TEXT_MAX + 1) * 4 + 1];
+};
+
+// Printable ASCII as it stands; the backslash and any other byte as \xNN. At most
+// NUMBER_TEXT_MAX + 1 characters.
+VisibleText MakeVisible(const char* text, int length) {
+  VisibleText visible{};
+  char* out = visible.chars;
+  for (int i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      *out++ = text[i];
+    } else {
+      out += std::snprintf(out, 5, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  return visible;
+}
+
+// position counts from 1; 0 when the reason concerns the whole text.
+void TraceRefusal(const char* text, int length, const char* reason, int position) {
+  if (!TraceOn()) return;
+  const VisibleText visible = MakeVisible(text, length);
+  if (position > 0) {
+    Trace("refused \"%s\" at character %d: %s", visible.chars, position, reason);
+  } else {
+    Trace("refused \"%s\": %s", visible.chars, reason);
+  }
+}
+
+const char* SeparatorReason(int status) {
+  switch (status) {
+    case NP_SLASHES: return "more than one slash";
+    case NP_HYPHENS: return "more than one hyphen";
+    case NP_POINTS: return "more than one point";
+    case NP_POINT_AND_HYPHEN: return "both a point and a hyphen";
+    case NP_TWO_DIGIT_DENOMINATOR: return "two-digit denominator";
+    default: return "unknown status";
+  }
+}
+
+// The closing line of a listing: both ends as they were used, and what came of them.
+void TraceRange(const NUMBER_RANGE_LIST& list, const NUMBER_PATTERN& low, const NUMBER_PATTERN& high, int step) {
+  if (!TraceOn()) return;
+  char from[NUMBER_FORMATTED_SIZE];
+  char to[NUMBER_FORMATTED_SIZE];
+  format_number_pattern(&low, from, sizeof from);
+  format_number_pattern(&high, to, sizeof to);
+  Trace("range %s to %s at step %d: %d entries", from, to, step, list.count);
+}
+
+// Empties the list for count entries of group k; part names what varies, numbers or letters.
+void StartList(NUMBER_RANGE_LIST* list, int k, const char* part, std::int64_t count) {
+  if (list->count > 0) {
+    Trace("group %d %s: %" PRId64 " entries replace the %d listed so far", k, part, count, list->count);
+  }
+  list->count = 0;
+}
 
 char CharType(char c) {
   if (platform::ascii::IsDigit(c)) return kDigit;
@@ -162,8 +251,16 @@
 
 int Parse(NUMBER_PATTERN* pattern, const char* text, int length) {
   const int n = TextLength(text, length);
+  if (n > NUMBER_TEXT_MAX) {
+    TraceRefusal(text, n, "text too long", n);
+    return NP_INVALID_CHARACTER;
+  }
   CharTypes types;
-  if (n > NUMBER_TEXT_MAX || !classify_number_chars(text, n, &types)) return NP_INVALID_CHARACTER;
+  if (!classify_number_chars(text, n, &types)) {
+    // The types end at the character that has none.
+    TraceRefusal(text, n, "invalid character", static_cast<int>(std::strlen(types.type)) + 1);
+    return NP_INVALID_CHARACTER;
+  }
   // Must precede the all-digit test: without characters digits == n holds too and would set
   // NP_NUMBER_0 on an empty pattern.
   if (n == 0) return NP_OK;
@@ -182,9 +279,17 @@
     pattern->flags = NP_LETTERS_0;
     return NP_OK;
   }
-  if (const int status = check_number_separators(types); status != NP_OK) return status;
-  if (const int status = mark_fraction(&types); status != NP_OK) return status;
-  return build_number_groups(pattern, text, types) ? NP_OK : NP_INVALID_CHARACTER;
+  int status = check_number_separators(types);
+  if (status == NP_OK) status = mark_fraction(&types);
+  if (status != NP_OK) {
+    TraceRefusal(text, n, SeparatorReason(status), 0);
+    return status;
+  }
+  if (!build_number_groups(pattern, text, types)) {
+    TraceRefusal(text, n, "more than three numbers", 0);
+    return NP_INVALID_CHARACTER;
+  }
+  return NP_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -249,12 +354,21 @@
   NUMBER_GROUP& group = work->groups[k];
   const std::int64_t low_value = group.value;
   const std::int64_t high_value = high.groups[k].value;
-  if (high_value < low_value) return;
+  if (high_value < low_value) {
+    Trace("group %d numbers not listed: %" PRId64 " is above %" PRId64, k, low_value, high_value);
+    return;
+  }
   // 101 to 110 at step 2 gives 9 / 2 + 1 = 5 entries, 101 to 109; a high end of the other parity
   // is not listed.
-  const std::int64_t count = std::min<std::int64_t>((high_value - low_value) / step + 1, NUMBER_RANGE_MAX);
+  const std::int64_t steps = (high_value - low_value) / step + 1;
+  const std::int64_t count = std::min<std::int64_t>(steps, NUMBER_RANGE_MAX);
   if (!TakesOver(*list, count)) return;
-  list->count = 0;
+  if (count < steps) {
+    Trace("group %d numbers cut to %" PRId64 " of %" PRId64 " entries", k, count, steps);
+  } else if ((high_value - low_value) % step != 0) {
+    Trace("group %d numbers: high end %" PRId64 " not reached at step %d", k, high_value, step);
+  }
+  StartList(list, k, "numbers", count);
   for (std::int64_t i = 0; i < count; ++i, group.value += step) AddEntry(list, *work);
   // The groups to the left are expanded from the same work pattern, so the low value has to be
   // back in place.
@@ -284,6 +398,7 @@
   NUMBER_GROUP& group = work->groups[k];
   if (top.letters[0] == '\0') return;
   const int order = std::strncmp(top.letters, group.letters, 8);
+  if (order < 0) Trace("group %d letters not listed: %s is above %s", k, group.letters, top.letters);
   // Equal letters need no listing except in group 0, where A to A has no number and would
   // otherwise give an empty list.
   if (order < 0 || (order == 0 && k != 0)) return;
@@ -294,12 +409,15 @@
   }
   const int first = range_end_letters(group);
   const int last = range_end_letters(top);
-  if (last < first) return;
+  if (last < first) {
+    Trace("group %d letters not listed: the last letter of %s is above that of %s", k, group.letters, top.letters);
+    return;
+  }
   // Letters ignore the step of one-sided ranges: A to D gives four entries for any side.
   const int count = last - first + 1;
   if (!TakesOver(*list, count)) return;
   const char kept = group.letters[position];
-  list->count = 0;
+  StartList(list, k, "letters", count);
   for (int j = 0; j < count; ++j) {
     group.letters[position] = static_cast<char>('A' + first + j);
     AddEntry(list, *work);
@@ -355,13 +473,19 @@
   list->count = 0;
   if (low == nullptr || high == nullptr) return;
   const int step = side == 'B' ? 1 : 2;
-  if (low->status != NP_OK || high->status != NP_OK) return;
+  if (low->status != NP_OK || high->status != NP_OK) {
+    number_pattern_detail::Trace("range not listed: the low end has status %d, the high end status %d", low->status,
+                                 high->status);
+    return;
+  }
   NUMBER_PATTERN top = *high;
   // For 12 to 12C both ends become 12C; the equal letters of group 1 are skipped, and the number
   // of group 0 adds the one entry.
   if (low->flags == NP_NUMBER_0 && number_pattern_detail::HasLettersOrFraction(top.flags)) {
+    number_pattern_detail::Trace("plain low end replaced by the high end");
     *low = top;
   } else if (top.flags == NP_NUMBER_0 && number_pattern_detail::HasLettersOrFraction(low->flags)) {
+    number_pattern_detail::Trace("plain high end replaced by the low end");
     top = *low;
   }
   NUMBER_PATTERN work = *low;
@@ -373,6 +497,7 @@
     number_pattern_detail::expand_numeric_group(list, &work, top, k, step);
     number_pattern_detail::expand_letter_group(list, &work, top, k);
   }
+  number_pattern_detail::TraceRange(*list, *low, top, step);
 }
 
 }  // namespace zemmitt
